The test that says the last error is per thread never starts a second thread, so a value shared by the whole process would pass it. Of its three failing CloseHandle calls, only the first has its error code checked. The handle table test follows a single object and never keeps a looked-up object while its handle is closed, nor has two handles open together. Please make these tests check what Kernel.h promises about thread separation, error codes for unknown handles and object lifetime, so that a regression there is noticed. The platform layer itself should not change.

LastErrorIsPerThreadAndHandlesFailCleanly makes two claims in its name, and its body supports only part of them. It sets ERROR_FILE_NOT_FOUND, reads it back on the same thread, and then makes three CloseHandle calls that must fail. No other thread takes part, so the "per thread" half of the name rests on nothing.

A concrete case shows the gap. Suppose the last error were one variable for the whole process. The present lines would store 2, read 2, fail on INVALID_HANDLE_VALUE and read 6, and each check would pass. Kernel.h states plainly that the last error is kept per thread, so this is a promise the test should be able to see broken.

I therefore start a std::thread between setting the value and reading it again. The worker first checks that it does not see ERROR_FILE_NOT_FOUND, then stores ERROR_ACCESS_DENIED and reads it back, and finally provokes ERROR_INVALID_HANDLE with a failing CloseHandle. After join, the main thread must still read ERROR_FILE_NOT_FOUND. With a process-wide variable, the worker would read 2 at its start and the main thread would read 6 after the join, so both sides would report the fault.

For the worker's first read I use EXPECT_NE rather than comparing with zero. A fresh thread probably starts at ERROR_SUCCESS, but the header does not say so, and a test should not fix a value that the interface leaves open. What follows from the per-thread rule is only that the creator's value is not visible there, and that is what I check.

_beginthread is declared in the same layer and would also give me a second thread. It runs detached, though, so I would need extra synchronisation to know when the worker has finished, and the test would then depend on another part of the layer. A std::thread with join gives the ordering directly, and the main thread's final read certainly happens after the worker's calls. The Google Test checks can sit inside the lambda, because failures may be recorded from other threads where pthreads are available, which I take to hold for this build.

The second weakness is in the failing calls. CloseHandle on 0x123458 and on nullptr is only tested for its FALSE result, while the header promises ERROR_INVALID_HANDLE for an unknown handle. Merely adding a GetLastError check after each would prove little, because the first failure has already left 6 behind. A call that returned FALSE without setting anything would still appear correct.

So I put the three handles in an array and clear the last error to ERROR_SUCCESS before each call. For 0x123458 the present lines accept FALSE with any code, whereas the new ones start from 0 and require 6. The handle value is streamed into both messages, since a failure inside a loop would otherwise not tell which handle caused it. The FALSE checks for all three handles stay. The same clearing belongs before the GetVersionExA call with size 100, so that ERROR_INSUFFICIENT_BUFFER there must also come from the call being tested.

The handle table test has a similar limit. It inserts one probe, looks it up, closes the handle and sees the destructor run. The lookup check only asks whether some ProbeObject comes back, not whether it is the one that was inserted. With a single probe the difference hardly matters, but as soon as two are open, a table that mixes them up has to be detectable.

Each probe already holds the address of its own flag, and that address identifies it without any new member. I add a small helper, probeFlag, which looks up the handle, casts the result to ProbeObject and returns that address, or null when there is no probe. A helper returning the shared_ptr would be more general, but a caller could store the result and keep the probe alive by accident, which is exactly what the comment in the present test warns about. With probeFlag the pointer is released before the function returns, so I reword that comment to match, and the check becomes an equality with &destroyed. This is stricter than the old non-null check, because &destroyed is never null.

Holding a looked-up object on purpose deserves its own test. Kernel.h says that the object stays alive while the caller holds it. Once the handle is closed, the lookup must give null at once, while the destroyed flag stays false until the held pointer is reset. This separates two events that the present test sees only together: the handle becoming invalid and the object being destroyed. A table that destroyed objects directly, or one that postponed removing the entry until the last holder let go, would fail here.

The other new test keeps two probes open together. Their handles must differ, each must lead to its own flag, and closing the first must leave the second both alive and reachable. I deliberately do not check whether a closed handle value is handed out again later, because the header makes no promise about reuse. In the existing test, closing the same handle a second time now also has to report ERROR_INVALID_HANDLE from a cleared state; nothing is inserted between the two calls, so reuse cannot interfere.

Beyond that, the includes need thread for the worker, and I add memory because the tests use std::make_shared and std::shared_ptr directly instead of relying on Kernel.h to bring them in. The opening comment speaks of one last test with one object, which is no longer true, so it has to describe several tests and mention the second thread. The existing test names stay, in case a test filter refers to them, and the expectations come from the header's stated contract, so the layer should meet them as it is.

@@ -1,14 +1,17 @@
 /*
  * Exercises process-level Win32 calls: command line, system queries, last error and handles. The
  * command-line test has to install its arguments with KivoSetCommandLine before it reads them back
- * through GetCommandLineA. The last test inserts an object of its own into the handle table and
- * follows its lifetime through lookup and closing.
+ * through GetCommandLineA. The last-error test starts a second thread to show that the two do not
+ * share a value. The last tests insert objects of their own into the handle table and follow their
+ * lifetime through lookup and closing.
  */
 #include "platform/win32/Windows.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,6 +59,7 @@
 
   OSVERSIONINFOA wrong{};
   wrong.dwOSVersionInfoSize = 100;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetVersionExA(&wrong));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
@@ -77,10 +81,26 @@
 TEST(KernelProcess, LastErrorIsPerThreadAndHandlesFailCleanly) {
   SetLastError(ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x123458))));
-  EXPECT_FALSE(CloseHandle(nullptr));
+  std::thread worker([] {
+    // A new thread does not see the value its creator has set.
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  });
+  worker.join();
+  // Neither the worker's own value nor its failed call reaches this thread.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  const HANDLE unknownHandles[] = {INVALID_HANDLE_VALUE,
+                                   reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x123458)), nullptr};
+  for (const HANDLE handle : unknownHandles) {
+    // Cleared each time, so that the code must come from this call and not from the one before.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CloseHandle(handle)) << handle;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << handle;
+  }
 }
 
 struct ProbeObject : KivoKernelObject {
@@ -91,6 +111,13 @@
   bool* mDestroyed;
 };
 
+// The flag of the probe behind a handle, or null when there is none. The flag's address tells
+// probes apart without handing out a pointer that would keep them alive.
+bool* probeFlag(HANDLE handle) {
+  const auto probe = std::dynamic_pointer_cast<ProbeObject>(KivoHandleObject(handle));
+  return probe ? probe->mDestroyed : nullptr;
+}
+
 TEST(KernelProcess, ObjectsOfOtherPartsCloseThroughCloseHandle) {
   bool destroyed = false;
   // The test keeps no shared_ptr of its own, so the table's reference decides how long the probe
@@ -98,14 +125,44 @@
   HANDLE handle = KivoInsertHandle(std::make_shared<ProbeObject>(&destroyed));
   ASSERT_NE(handle, nullptr);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  // The pointer from this lookup is a temporary that ends with the statement. Stored in a
-  // variable, it would keep the probe alive past CloseHandle and the destroyed check would fail.
-  EXPECT_NE(std::dynamic_pointer_cast<ProbeObject>(KivoHandleObject(handle)), nullptr);
+  // probeFlag lets go of the probe before it returns. A pointer kept here would hold the probe
+  // alive past CloseHandle and the destroyed check would fail.
+  EXPECT_EQ(probeFlag(handle), &destroyed);
   EXPECT_FALSE(destroyed);
   EXPECT_TRUE(CloseHandle(handle));
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(KivoHandleObject(handle), nullptr);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CloseHandle(handle));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(KernelProcess, HeldObjectOutlivesItsClosedHandle) {
+  bool destroyed = false;
+  HANDLE handle = KivoInsertHandle(std::make_shared<ProbeObject>(&destroyed));
+  std::shared_ptr<KivoKernelObject> held = KivoHandleObject(handle);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(CloseHandle(handle));
+  // The handle is invalid at once, while the object waits for its last holder.
+  EXPECT_EQ(KivoHandleObject(handle), nullptr);
+  EXPECT_FALSE(destroyed);
+  held.reset();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(KernelProcess, ClosingOneHandleLeavesAnotherOpen) {
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  HANDLE first = KivoInsertHandle(std::make_shared<ProbeObject>(&firstDestroyed));
+  HANDLE second = KivoInsertHandle(std::make_shared<ProbeObject>(&secondDestroyed));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(probeFlag(first), &firstDestroyed);
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_FALSE(secondDestroyed);
+  EXPECT_EQ(probeFlag(second), &secondDestroyed);
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_TRUE(secondDestroyed);
 }
 
 } // namespace
